The functions that open the Game Browser, the options and the volume mixer are hard to follow. Each mixes the opening itself with the work that comes after it: loading the chosen game, applying the accepted options, or searching for a mixer program. The same long accessor chains on the main window are spelled out again and again in between.

Please simplify them so that each function reads as what it opens and what happens on success or failure. The order of the steps matters in several places, so behaviour, messages and the order of calls must stay exactly as they are.

Three functions here do two jobs each. OpenBrowser sets up and runs a modal browser, and then also decides how the player reacts to the chosen game. OpenOptions runs a dialog, and then carries out about ten steps that put the new settings into effect. StartVolumeControl holds both the search for a mixer and the error message for when the search fails. I want each of them to say what it opens, and to leave the consequences to something with a name.

The accepted branch of OpenOptions is the clearest case. Inside the if block, m_window.Engine().Setup() is written three times, once broken over three lines just to reach Autosave(). The status is reached through m_window.Engine() as well, and both configurations are spelled out in full wherever they are used. The order of the calls is what matters in that block, and it is hard to see behind the chains.

OpenBrowser has the same trouble on a smaller scale. Its accepted branch names m_window.Engine() four times in a few lines and asks browser.SelectedGame() twice. Before the dialog runs, m_window.Settings() is repeated for the filter, the size and the view, although all three are fields of one Config that the browser writes back into.

StartVolumeControl reports success by leaving the whole function from inside its loop. The ShowMessage line after the loop is therefore only correct because of that early return, and a comment has to explain it. A search that answers true or false makes the comment unnecessary: the caller shows the message when the answer is false.

So I plan three functions in an unnamed namespace: StartFirstMixer, TakeChosenGame and TakeOptions. The last two receive the CPlayerDlg and the result of their dialog, which is a game number in one case and a const Config& in the other. Neither needs the dialog object, so the signature shows how little of the dialog matters once it has been accepted.

Private member functions of CSecondaryWindows would be the other obvious home. They would have to be declared in the class, however, and nothing in these steps needs the class's own state. Everything they call on the window is public: Engine(), Settings(), Mode(), Clips(), View() and the two Apply functions. Free functions local to this source file are enough and leave the class's interface alone.

I also consider one shared helper that runs a dialog, calls something on acceptance and then updates the menus, since both openers have that outline. I decide against it. It would save only a line or two in each function and would hide the result comparison behind a callback, while the plain if followed by UpdateMenus() is already easy to read. UpdateMenus() therefore stays outside the condition in both openers, and a cancelled dialog still reaches it.

The order inside TakeOptions needs the most care. The comparison that sets newDevice has to come before CopyOptionSettings, because afterwards the two device names are equal and a new device would never be selected. Suppose the window's settings hold an empty device name, meaning the system default, and the dialog returns "Headphones". Today newDevice is true, the settings are copied, and SetOutputDevice("Headphones") is called. With the new function the same comparison runs on chosen and settings before the copy, so the same call follows. If both names are "Headphones", newDevice is false and SetOutputDevice is skipped, as it is now.

After that come the meter settings, normalizing, the listening options, the clip list, the fields and finally the autosave, in today's sequence. I bind references to the engine and its setup at the top of the function. A reference to the setup object is not a snapshot of any value, and engine.Status().fields is still read at the moment ShowFields is called. I keep the comments on the comparison, the copy and the autosave, because they explain the order and not the syntax.

TakeChosenGame has a similar point about timing. The current game must be read after the dialog closes, and playlistMode must be read after the possible load, because StopPlayer or LoadGame could change the status. I therefore keep a reference to the engine and call Status() at each use, and I copy no field beforehand. If the current game is 4 and the user picks 7 outside Playlist mode, both versions call StopPlayer() and then LoadGame(7, -1), and leave the mode alone. If the user picks 4 while in Playlist mode, both skip the stop and the load and call ToggleMode() once.

The browser's setup only gains a local Config& named settings. It has to be a reference and not a copy, because the filter, the size and the view are all handed on by reference so that the browser can write into them. With a copy the program would still compile, but the browser would forget how it was left.

For the mixer, the result of QProcess::startDetached stays ignored. A program that was found but fails to start still counts as started, so StartFirstMixer returns true and no message appears, as today. Trying the next mixer in that case would be a change of behaviour, and it does not belong in a simplification. When no listed program is found, the function returns false and the user gets the same text with the same error icon.

The callers see no difference. The main window's command table calls these functions without arguments, and their signatures do not change. For tests, I would pin down the points that a later rearrangement could break: accepting the browser with the current game does not reload it, accepting it in Playlist mode leaves that mode, and an accepted device change reaches the core exactly once. A scripted modal runner is enough to drive all three, because both dialogs still go through m_window.RunModal. The existing tests probably touch some of this already, which I still have to check.

@@ -17,7 +17,10 @@
 
 namespace tarvo {
 
-void CSecondaryWindows::StartVolumeControl() {
+namespace {
+
+// Starts the first volume mixer found; false when none was found.
+bool StartFirstMixer() {
     // The mixers are tried in this order. Each entry is a program name followed by its arguments;
     // gnome-control-center, for example, is given "sound".
     static const QList<QStringList> kMixers{{u"pavucontrol"_s},
@@ -32,21 +35,60 @@
         // The mixer is started detached, so it runs on its own after it is started, and only the
         // first mixer found is started.
         QProcess::startDetached(program, mixer.mid(1));
-        return;
+        return true;
     }
-    // This message is reached only when no listed mixer was found.
+    return false;
+}
+
+// Takes over the game chosen in the browser.
+void TakeChosenGame(CPlayerDlg& window, int game) {
+    CPlayerEngine& engine = window.Engine();
+    // A game is loaded only when it differs from the current one; the player is stopped first.
+    if (game != engine.Status().currentGame) {
+        engine.StopPlayer();
+        engine.LoadGame(game, -1);
+    }
+    // Choosing a game in the browser leaves Playlist mode.
+    if (engine.Status().playlistMode) window.Mode().ToggleMode();
+}
+
+// Takes over the options the dialog was accepted with, and puts them into effect.
+void TakeOptions(CPlayerDlg& window, const Config& chosen) {
+    Config& settings = window.Settings();
+    CPlayerEngine& engine = window.Engine();
+    CCoreSetup& setup = engine.Setup();
+    // The device is compared before the copy, because after the copy the two would always be
+    // equal.
+    const bool newDevice = chosen.Output.device != settings.Output.device;
+    // The settings are copied first, so each Apply call below reads the new values.
+    CopyOptionSettings(chosen, settings);
+    if (newDevice) setup.SetOutputDevice(chosen.Output.device);
+    window.ApplyMeterSettings();
+    window.ApplyNormalize();
+    setup.ApplyListeningOptions();
+    window.Clips().RefillClipList();
+    // The fields are shown again, so the new options appear at once.
+    window.View().ShowFields(engine.Status().fields);
+    setup.Autosave(); // kept now, as the autosave keeps them: a crash loses nothing
+}
+
+} // namespace
+
+void CSecondaryWindows::StartVolumeControl() {
+    if (StartFirstMixer()) return;
     m_window.Dialogs().ShowMessage("ERROR: No volume mixer program was found.", MessageIcon::Error);
 }
 
 void CSecondaryWindows::OpenBrowser() {
+    Config& settings = m_window.Settings();
     // The browser opens with the current game selected and offers only available games.
-    CDlgROMBrowser browser(m_window.ROMList(), m_window.Settings().ROMFilter, m_window.Dialogs(),
+    CDlgROMBrowser browser(m_window.ROMList(), settings.ROMFilter, m_window.Dialogs(),
                            m_window.Engine().Status().currentGame, GameChoice::AvailableOnly,
                            &m_window);
     // The browser's size and view are written back into the settings, so it reopens as it was
     // left.
-    browser.KeepSizeIn(m_window.Settings().GameBrowserSize);
-    browser.KeepViewIn(m_window.Settings().GameBrowserView);
+    browser.KeepSizeIn(settings.GameBrowserSize);
+    browser.KeepViewIn(settings.GameBrowserView);
     // Renaming is passed on to the window's Opening, which calls `done` when it finishes; the
     // window's Runner goes along with it.
     browser.AllowRenaming(
@@ -54,15 +96,8 @@
             m_window.Opening().RenameGame(game, naming, std::move(done));
         },
         m_window.Runner());
-    if (m_window.RunModal(browser) == QDialog::Accepted) {
-        // A game is loaded only when it differs from the current one; the player is stopped first.
-        if (browser.SelectedGame() != m_window.Engine().Status().currentGame) {
-            m_window.Engine().StopPlayer();
-            m_window.Engine().LoadGame(browser.SelectedGame(), -1);
-        }
-        // Choosing a game in the browser leaves Playlist mode.
-        if (m_window.Engine().Status().playlistMode) m_window.Mode().ToggleMode();
-    }
+    if (m_window.RunModal(browser) == QDialog::Accepted)
+        TakeChosenGame(m_window, browser.SelectedGame());
     // The menus are updated whether the browser was accepted or cancelled.
     m_window.UpdateMenus();
 }
@@ -72,23 +107,7 @@
     // The dialog edits a copy, so the window's settings change only when the dialog is accepted.
     options.Settings = m_window.Settings();
     options.Devices = m_window.Engine().Setup().OutputDevices();
-    if (m_window.RunModal(options) == QDialog::Accepted) {
-        // The device is compared before the copy, because after the copy the two would always be
-        // equal.
-        const bool newDevice = options.Settings.Output.device != m_window.Settings().Output.device;
-        // The settings are copied first, so each Apply call below reads the new values.
-        CopyOptionSettings(options.Settings, m_window.Settings());
-        if (newDevice) m_window.Engine().Setup().SetOutputDevice(options.Settings.Output.device);
-        m_window.ApplyMeterSettings();
-        m_window.ApplyNormalize();
-        m_window.Engine().Setup().ApplyListeningOptions();
-        m_window.Clips().RefillClipList();
-        // The fields are shown again, so the new options appear at once.
-        m_window.View().ShowFields(m_window.Engine().Status().fields);
-        m_window.Engine()
-            .Setup()
-            .Autosave(); // kept now, as the autosave keeps them: a crash loses nothing
-    }
+    if (m_window.RunModal(options) == QDialog::Accepted) TakeOptions(m_window, options.Settings);
     m_window.UpdateMenus();
 }
 
